The sensor code works on ball masks as raw integers everywhere: signed and unsigned forms are cast back and forth, the per-ball reports test bit positions by hand, the filled marker of `Bag` is masked inline, and the queries each spell out their own empty check. Anyone changing one of these has to re-derive the same bit rules. Rewrite the mask and bag handling so that these rules are stated once and the reports, the bag refill and the queries read in terms of balls. Signals, their order and values, listener masks and the contents of `Bag` must stay exactly as they are.

A ball mask in this code is a bare 32-bit integer with bit n standing for ball n, and it appears in two types. `Entered()`, `Leaved()` and `Inside()` are compared and stored as `std::uint32_t`, while `Bag` and the parameters of `HandleEntered` and `HandleLeft` are `std::int32_t`. `Process` therefore casts each mask to signed, and the two handlers cast the same mask back to unsigned to pass it to `RaiseEach`. The casts are correct, but they carry no meaning, and a reader has to check each one.

The bit work is just as scattered. `RaiseEach` counts from 0 to 31 and shifts the mask for each position, `LowestBall` uses `std::countr_zero` under the condition that the mask is not 0, and `OngetSafeInsideListFirst` clears a ball with a shifted signed 1. These are three ways of saying which balls are in a mask, and nothing ties them together.

The bag adds a rule of its own. Bit 15 is the filled marker, so `EnableProcess` ORs `kFilledMarker` in and tests for it, while the safe query masks with `kBagBalls` and then takes the lowest bit of the whole `Bag`. That last step is right only because a ball from 0 to 14 is always below bit 15, which is why it needs a comment to justify it. Taking the lowest ball of the masked value directly needs no such argument.

The four queries share one more pattern: when there is nothing to report, raise `sNothingInside` and stop. `OngetInside` writes it as a conditional expression and the other three write it as an `if` block with an early return. The rule is identical each time, so I want it in one function that takes the set of balls being asked about.

My plan is a small value class, `BallSet`, in the anonymous namespace. It is built from either integer type, keeps the bits as they are, and offers only what the sensor needs: the empty test, the lowest ball, union, difference and intersection, the conversions back to both integer types, and iteration from the lowest ball upwards. Both constructors are explicit, so a mask never turns into a set by accident.

I consider adding a few more free functions next to `LowestBall` instead. That would remove some repetition, but the values passed around would still be signed or unsigned integers, so the casts would remain at the call sites. A class removes the question of signedness from the handlers and leaves it in the two constructors and in `ToSigned()`.

I also consider changing the type of `Bag` itself, and reject it. `Bag` is a script property, and the header says that stored states carry the bag as it is, so it has to remain a plain `std::int32_t`. The class is used for the calculation and the result is written back with `ToSigned()`. The handler signatures stay as they are for a similar reason: listeners receive the signed mask in `EnteredCB` and `LeftCB`.

For iteration, the iterator holds its own copy of the remaining bits, reads the current ball with `std::countr_zero`, and advances by clearing the lowest set bit. Take mask 0x00000005. The present loop tests all 32 positions and raises the signal with 0 and then 2. The new loop makes two steps and raises it with 0 and then 2. The smaller number of steps is a side benefit, not the reason for the work.

The top bit deserves a check, because that is where signedness could bite. If ball 31 enters alone, the unsigned mask is 0x80000000 and `HandleEntered` receives it as a negative number. Today the cast in the handler restores the unsigned value and the loop reports 31. With `BallSet`, the signed constructor makes the same conversion, the iterator reports 31, and clearing that bit leaves 0, which equals the end iterator. An empty mask starts at the end, so it raises nothing.

The safe query is the other case that I work through with values. With `Bag` at 0x8005, the present code finds that 0x8005 & 0x7fff is not 0, takes ball 0, stores 0x8004 and raises `sInsideList` with 0. The new code intersects with `kBagBalls` to get 0x0005, takes ball 0 from that, and stores 0x8004 as well. The next call gives 2 and leaves 0x8000, and the call after that raises `sNothingInside` without touching `Bag`. A bag that holds only the marker reports nothing in both forms.

The order of effects matters because a signal can run script code that asks the same sensor again. In `HandleEntered` and `HandleLeft`, `Bag` is updated before the first signal, and I keep it so. In the safe query, the ball leaves `Bag` before `sInsideList` is raised, so a nested call gets the next ball. In `HandleLeft`, `Inside()` is still read after `sLeaved` is raised, and `sEmpty` still comes before the per-ball list. `Process` also still reads `Leaved()` only once the entries have been handled.

The refill rule in `EnableProcess` keeps its two conditions: an engine version below `kKeepBagVersion`, or no marker in `Bag`. With `Inside()` at 0x0002 and an unmarked bag, both forms store 0x8002. I give the marker test and the filled value a small function each, next to the one that selects the balls the safe query may take, so that the meaning of bit 15 is stated beside the code that uses it. If ball 15 leaves, it still clears the marker, because the difference is taken on the bits as they are.

No other file should have to change. The new names live in the anonymous namespace, and `RaiseEach` keeps its signature because it is declared in the class. Listener code such as the ramp attaches, detaches and receives masks, and `VXSensorInterface` also reads the sensor's `Inside()`, and none of that is affected.

A test should pin the behaviour at the edges of the representation. I would check that a mask with balls 0, 2 and 31 raises the list signal in exactly that order, that 0x8005 is walked by the safe query as 0, then 2, then nothing inside with 0x8000 left over, and that a leave of ball 15 makes the next enable refill the bag. An order check on `sLeaved`, `sEmpty` and `sLeavedList` for the last ball out would guard the part that is easiest to disturb in a later change.

@@ -5,7 +5,8 @@
  * loses leaves and feeds the bag queries. The first listener switches processing on and the last
  * one switches it off, unless the script enabled it. PolySensor and WireSensor create their
  * physics sensor, register it with the table host and hand it to the base. CheckWiring refuses a
- * table whose listener lacks an owner or a sensor.
+ * table whose listener lacks an owner or a sensor. The ball masks are walked and combined through
+ * BallSet, and the meaning of the bag's filled marker is kept in the bag functions beside it.
  */
 #include "rvn/sensor/VXSensor.h"
 
@@ -19,8 +20,64 @@
 
 namespace {
 
-// The lowest ball of the mask; the mask is not 0.
-std::int64_t LowestBall(std::uint32_t mask) { return std::countr_zero(mask); }
+// The balls of one mask, bit = ball index. The physics masks are unsigned while Bag and the masks
+// of the listeners are signed: both are taken bit for bit, so ball 31 is a ball like any other.
+class BallSet {
+ public:
+  // Walks the balls, lowest first, on its own copy of the mask: a signal handler that changes the
+  // bag does not change a walk under way.
+  class Iterator {
+   public:
+    explicit Iterator(std::uint32_t rest) : mRest(rest) {}
+    // Widened, as the 64-bit integer ports carry a ball.
+    std::int64_t operator*() const { return std::countr_zero(mRest); }
+    Iterator& operator++() {
+      // Clears the lowest set bit.
+      mRest &= mRest - 1;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return mRest != other.mRest; }
+
+   private:
+    std::uint32_t mRest;
+  };
+
+  explicit BallSet(std::uint32_t mask) : mMask(mask) {}
+  explicit BallSet(std::int32_t mask) : mMask(static_cast<std::uint32_t>(mask)) {}
+  // The set of one ball, 0 to 31.
+  static BallSet Of(std::int64_t ball) { return BallSet(std::uint32_t{1} << ball); }
+
+  bool IsEmpty() const { return mMask == 0; }
+  // The lowest ball; the set is not empty.
+  std::int64_t Lowest() const { return *begin(); }
+
+  BallSet With(BallSet other) const { return BallSet(mMask | other.mMask); }
+  BallSet Without(BallSet other) const { return BallSet(mMask & ~other.mMask); }
+  BallSet Common(BallSet other) const { return BallSet(mMask & other.mMask); }
+
+  // The same bits in the two integer forms.
+  std::uint32_t ToUnsigned() const { return mMask; }
+  std::int32_t ToSigned() const { return static_cast<std::int32_t>(mMask); }
+
+  Iterator begin() const { return Iterator(mMask); }
+  Iterator end() const { return Iterator(0u); }
+
+ private:
+  std::uint32_t mMask;
+};
+
+// Whether the bag was filled from the physics sensor. Ball 15 shares the marker's bit.
+bool IsBagFilled(std::int32_t bag) {
+  return !BallSet(bag).Common(BallSet(VXSensor::kFilledMarker)).IsEmpty();
+}
+
+// The bag freshly filled with the balls inside.
+std::int32_t FilledBag(BallSet inside) {
+  return inside.With(BallSet(VXSensor::kFilledMarker)).ToSigned();
+}
+
+// The balls the script may take out of the bag: 0 to 14, never the marker.
+BallSet TakeableBalls(std::int32_t bag) { return BallSet(bag).Common(BallSet(VXSensor::kBagBalls)); }
 
 // The table host of the sensor's running table, or null (script-only form).
 PlayTable* Host(VXTarget& sensor) {
@@ -31,6 +88,14 @@
 
 void RefuseMissingNode(VXTarget& sensor, const VXStr& node) {
   RefuseObject(&sensor, "the sensor \"%n\" has no node \"%n\" in the table model", node);
+}
+
+// The answer of a query that finds no ball: raises nothingInside and returns true when the set is
+// empty, and otherwise raises nothing.
+bool ReportedNothing(VXSensor& sensor, BallSet balls) {
+  if (!balls.IsEmpty()) return false;
+  sensor.Raise(VXSensor::sNothingInside);
+  return true;
 }
 
 }  // namespace
@@ -70,25 +135,23 @@
 }
 
 void VXSensor::RaiseEach(std::int32_t signal, std::uint32_t mask) {
-  for (std::int64_t ball = 0; ball < 32; ++ball) {
-    if ((mask >> ball) & 1u) Raise(signal, ball);
-  }
+  for (const std::int64_t ball : BallSet(mask)) Raise(signal, ball);
 }
 
 void VXSensor::Process(float) {
   // Entries are handled before leaves, so a ball that enters and leaves in one frame is added to
   // Bag and then removed.
-  if (const std::uint32_t entered = Entered(); entered != 0)
-    HandleEntered(static_cast<std::int32_t>(entered));
-  if (const std::uint32_t left = Leaved(); left != 0) HandleLeft(static_cast<std::int32_t>(left));
+  if (const BallSet entered(Entered()); !entered.IsEmpty()) HandleEntered(entered.ToSigned());
+  if (const BallSet left(Leaved()); !left.IsEmpty()) HandleLeft(left.ToSigned());
 }
 
 void VXSensor::HandleEntered(std::int32_t mask) {
   // Bag gains the entered bits as they are. A leaving ball 15 also clears the filled marker, so
   // the next enable refills the bag.
-  Bag |= mask;
+  const BallSet entered(mask);
+  Bag = BallSet(Bag).With(entered).ToSigned();
   Raise(sEntered);
-  RaiseEach(sEnteredList, static_cast<std::uint32_t>(mask));
+  RaiseEach(sEnteredList, entered.ToUnsigned());
   TakeSnapshot();
   // The snapshot is taken after the sensor's own signals, and each listener receives the whole
   // mask.
@@ -96,11 +159,12 @@
 }
 
 void VXSensor::HandleLeft(std::int32_t mask) {
-  Bag &= ~mask;
+  const BallSet left(mask);
+  Bag = BallSet(Bag).Without(left).ToSigned();
   Raise(sLeaved);
   // Here the empty signal comes before the per-ball leave list.
-  if (Inside() == 0) Raise(sEmpty);
-  RaiseEach(sLeavedList, static_cast<std::uint32_t>(mask));
+  if (BallSet(Inside()).IsEmpty()) Raise(sEmpty);
+  RaiseEach(sLeavedList, left.ToUnsigned());
   TakeSnapshot();
   for (VXSensorInterfaceBase* listener : mSnapshot) listener->LeftCB(this, mask);
 }
@@ -117,8 +181,8 @@
 void VXSensor::EnableProcess() {
   // Refills the bag from Inside plus the marker below version 11 or when the marker is absent; at
   // version 11, Bag 0x8003 is kept and Bag 0x0003 is refilled.
-  if (GetEngine()->GetEngineVersion() < kKeepBagVersion || (Bag & kFilledMarker) == 0)
-    Bag = static_cast<std::int32_t>(Inside()) | kFilledMarker;
+  if (GetEngine()->GetEngineVersion() < kKeepBagVersion || !IsBagFilled(Bag))
+    Bag = FilledBag(BallSet(Inside()));
   EnableProcessInternal();
 }
 
@@ -167,39 +231,31 @@
   return !GetEngine()->CheckUserFlag(VXStr::Ref("HotseatSaveMode"));
 }
 
-void VXSensor::OngetInside() { Raise(Inside() != 0 ? sInside : sNothingInside); }
+void VXSensor::OngetInside() {
+  if (!ReportedNothing(*this, BallSet(Inside()))) Raise(sInside);
+}
 
 void VXSensor::OngetInsideList() {
-  const std::uint32_t inside = Inside();
-  if (inside == 0) {
-    Raise(sNothingInside);
-    return;
-  }
-  RaiseEach(sInsideList, inside);
+  const BallSet inside(Inside());
+  if (ReportedNothing(*this, inside)) return;
+  RaiseEach(sInsideList, inside.ToUnsigned());
 }
 
 void VXSensor::OngetInsideListFirst() {
-  const std::uint32_t inside = Inside();
-  if (inside == 0) {
-    Raise(sNothingInside);
-    return;
-  }
+  const BallSet inside(Inside());
+  if (ReportedNothing(*this, inside)) return;
   // The lowest ball is reported but stays in the sensor, unlike the safe query below.
-  Raise(sInsideList, LowestBall(inside));
+  Raise(sInsideList, inside.Lowest());
 }
 
 void VXSensor::OngetSafeInsideListFirst() {
   // Only balls 0 to 14 count, so a bag holding only the marker reports nothing inside.
-  if ((Bag & kBagBalls) == 0) {
-    Raise(sNothingInside);
-    return;
-  }
-  // Bit 15 is the filled marker: the lowest bit of the whole bag is a ball
-  // below it whenever balls 0 to 14 are not all out.
-  const std::int64_t ball = LowestBall(static_cast<std::uint32_t>(Bag));
+  const BallSet takeable = TakeableBalls(Bag);
+  if (ReportedNothing(*this, takeable)) return;
+  const std::int64_t ball = takeable.Lowest();
   // Taking the ball out makes repeated calls walk the bag; Bag 0x8005 gives 0, becomes 0x8004, and
-  // next gives 2.
-  Bag &= ~(1 << ball);
+  // next gives 2. It is out before the signal, so a handler that asks again gets the next ball.
+  Bag = BallSet(Bag).Without(BallSet::Of(ball)).ToSigned();
   Raise(sInsideList, ball);
 }
 
